After another client moves a folder, the monitor test checks the id cache for one file at its new path and for the old folder path, and only from path to id. A wrong id-to-path answer for a moved item would pass unnoticed. The test should check each item of the moved tree in both directions, and ordinary renames by another client, including below folders, should get the same check.

The folder-move test ends with two cache checks. One asks that "/B/sub/deep/g.dorvo" resolves to the id the double has for "/A/sub/deep/g.dorvo", and the other asks that "/A/sub" resolves to nothing. Both go through idOf, which looks up an id from a path. TavexFileList also answers the opposite question with GetPathFromId, and the record of each item holds its full path. A move has to bring all of that up to date for the folder and everything below it, so the two existing checks cover a small part of the result.

Suppose the move attaches the folder correctly but leaves the path kept for "deep" at "/A/sub/deep". If the path lookup follows names and children, "/B/sub/deep/g.dorvo" still gives the right id, "/A/sub" still gives "", and the present checks pass. With the new check, GetPathFromId for the id of "deep" returns "/A/sub/deep" where "/B/sub/deep" is expected, and the test fails with the new path in its trace. When the cache is right, the four pairs from "/A/sub" to "/B/sub" down to "/A/sub/deep/g.dorvo" to "/B/sub/deep/g.dorvo" all agree.

I put the check into a fixture helper, expectCachedMove, because a move and a rename leave the same thing to verify: the old path is free, the new path leads to the id, and the id leads back to the new path. The helper can take the id from the double by the old path, since an event queued with cloud.notify does not change the double's own tree. It asserts that this id exists before dereferencing it. Comparing the path field of the record from Find would be an alternative, but GetPathFromId is the lookup the cache offers to its users, so I prefer to test that. The two old checks remain in force, because the loop includes both the folder itself and g.dorvo.

Renames deserve the same treatment, and a file in the root is the easiest case, as its path is just a slash and the name. The new test therefore renames one file in the root, one in "/B" and one in "/A/sub/deep". For the last one the event carries the value "h.dorvo", and the poll has to give a record of type 3 for "/A/sub/deep/g.dorvo" followed by one of type 4 for "/A/sub/deep/h.dorvo". An implementation that put the new name into the root would be caught by the record as well as by the cache check.

I poll after each rename, so a failure points to one event, and the three files are independent of each other. I leave folder renames out: whether they report the whole tree as a move does still has to be checked. Nothing outside the tests has to change, because GetPathFromId and GsPathName are already declared in headers that the fixture probably brings in through the file system and the cache.

@@ -72,6 +72,21 @@
     // seen; the path must exist there, since the result is dereferenced directly.
     std::string collection(const std::string& path) { return "/api/v1/collections/" + *cloud.idOf(path); }
     std::string asset(const std::string& path) { return "/api/v1/assets/" + *cloud.idOf(path); }
+
+    // Checks in both directions that the cache has taken an item from its old path to its new one.
+    // The move must have been announced by an event alone, so that the double still has the item,
+    // and with it the id, at the old path.
+    void expectCachedMove(const std::string& oldPath, const std::string& newPath) {
+        SCOPED_TRACE(newPath);
+        const auto id = cloud.idOf(oldPath);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(idOf(oldPath), "");
+        EXPECT_EQ(idOf(newPath), *id);
+        std::string cachedPath;
+        std::string error;
+        EXPECT_TRUE(g_TavexFileList.GetPathFromId(*id, &cachedPath, &error)) << error;
+        EXPECT_EQ(cachedPath, newPath);
+    }
 };
 
 TEST_F(TavexMonitorTest, TheSubscriptionIdIsReadFromTheAnswerAndEscapedInPolls) {
@@ -214,8 +229,24 @@
                                               {4, "/B/sub/f.dorvo"},
                                               {4, "/B/sub/deep"},
                                               {4, "/B/sub/deep/g.dorvo"}}));
-    EXPECT_EQ(idOf("/B/sub/deep/g.dorvo"), *cloud.idOf("/A/sub/deep/g.dorvo"));
-    EXPECT_EQ(idOf("/A/sub"), "");
+    // The folder itself and everything below it.
+    for (const char* item : {"", "/f.dorvo", "/deep", "/deep/g.dorvo"}) {
+        expectCachedMove(std::string("/A/sub") + item, std::string("/B/sub") + item);
+    }
+}
+
+TEST_F(TavexMonitorTest, AFileRenamedByAnotherClientStaysInItsFolder) {
+    auto fs = monitor();
+    // The event carries the bare name; the new path keeps the folder, at any depth.
+    for (const auto& [oldPath, newPath] :
+         std::vector<std::pair<std::string, std::string>>{{"/c.dorvo", "/d.dorvo"},
+                                                          {"/B/b.dorvo", "/B/e.dorvo"},
+                                                          {"/A/sub/deep/g.dorvo", "/A/sub/deep/h.dorvo"}}) {
+        SCOPED_TRACE(oldPath);
+        cloud.notify(event("update", asset(oldPath) + "/metadata/name", ns::Dictionary{{"value", synckit::GsPathName(newPath)}}));
+        EXPECT_EQ(poll(*fs), (std::vector<Change>{{3, oldPath}, {4, newPath}}));
+        expectCachedMove(oldPath, newPath);
+    }
 }
 
 TEST_F(TavexMonitorTest, RenamesToNamesThatCannotBePathsReportOnlyTheOldPath) {
